When a JPEG XL picture cannot be loaded because memory is short, the recorded reason says its data are damaged. The user is then told that a sound file is broken, when closing other programs or trying again later might be enough. A load should be recorded as out of memory when the decoder, its worker threads, the block for the decoded pixels or the memory for the target picture cannot be had. Files that are damaged or end early must still be recorded as damaged and keep the rows decoded so far. If decoding has already failed, that first reason should stand.

`DecodeJxlFrame` answers with a plain `bool`, and `DecodeInto` does the same, so every kind of failure looks alike once it leaves these functions. The caller in the JPEG XL reader responds to false with `progress.Fail()`, whose default kind is `TLoadFailureKind::DamagedData`. The code here knows that `AllocatePassing` returned an empty block or that `target.Begin` could not get its memory, but it drops that knowledge and returns false. `TLoadFailureKind::OutOfMemory` exists for exactly this situation.

Take a picture of 20000 by 15000 pixels with 8-bit samples and no alpha. The stride is 60000 bytes, so the block is 900,000,000 bytes. If the system refuses it, `pixels` is empty, `decoded` is false, the function returns false and the caller records `DamagedData`, although not one byte of the frame has been decoded. With the new code, the empty block leads straight to `progress.Fail(TLoadFailureKind::OutOfMemory)`. The caller's later `Fail()` then changes nothing, because `Fail` keeps the first reason it was given. The caller therefore needs no change, and the `bool` result of `DecodeJxlFrame` keeps its meaning.

Inside `DecodeInto` I want the reason itself as the return value, so it will return a `TLoadFailureKind`, with `None` for a whole frame. A null decoder becomes `OutOfMemory`: at that point the decoder has been given nothing of the file, so the file cannot be at fault, and a failed allocation is probably the only practical cause. A null result from `JxlThreadParallelRunnerCreate` is treated in the same way. The condition that joins this null check to a refusal by `JxlDecoderSetParallelRunner` has to be split, because a refusal there says nothing about memory and should keep the reason it gets today.

The simpler approach would be to call `progress.Fail` inside `DecodeInto` wherever something goes wrong. That would break files that end early. `Fail` also sets the abort flag, and `DecodeJxlFrame` tests `IsAborting()` right after decoding and again after each row. A truncated file would then lose the rows it did decode. So the reason has to travel back as a value, and it may be recorded only after the row loop has finished.

Consider a file that ends halfway through its frame. Today `input.Next()` returns false, `DecodeInto` returns false, all rows are still handed to `target`, with the unreached ones black, and the caller records `DamagedData`. In the new code `DecodeInto` returns `DamagedData`, the same rows go to `target`, and `progress.Fail(failure)` runs after the loop. The result is the same for the user, and 100 percent is still reported only for a whole frame.

Two failures can also meet: the data are damaged, and then `target.Begin` cannot get its memory. The rule in `Fail` is that the first reason stays, since later ones follow from it. As the decoding failure has not been recorded yet at that point, I have to respect the order by hand: `OutOfMemory` is recorded only when `failure` is `None`, and otherwise the decoding failure is recorded.

A cancelled request needs care because `DecodeInto` also stops when `IsAborting()` is true. An abort is not a failure of the data or of memory, so it returns `None` there, and its comment says that the caller sees the abort. That is safe because `DecodeJxlFrame` checks the flag immediately afterwards and returns false before `Begin`, as it does now. An error status from `JxlDecoderProcessInput` stays `DamagedData`: that status does not tell me whether libjxl ran short of memory internally, and guessing would mislabel files that really are broken.

A test can use `TScopedSystemBlockLimit` with a limit below the size of the pixel block and a sound file, and expect `OutOfMemory` in the failure record. A second test should cut a file short and expect `DamagedData` together with the rows that arrived. That one guards the order of recording, since an early `Fail` would stop the row loop. A sound file loaded without a limit should leave the failure kind at `None`.

@@ -24,21 +24,23 @@
 };
 
 // Decodes the first frame into `pixels`. libjxl's pixel callback would cost it a float copy of
-// the whole picture; a buffer of 8-bit (or 16-bit) samples does not.
-bool DecodeInto(std::span<const uint8_t> file, const TJxlHeader& header, const TLayout& layout,
-                TMemoryBlock& pixels, TProgressRec& progress) {
+// the whole picture; a buffer of 8-bit (or 16-bit) samples does not. Returns why the frame is
+// not whole, None when it is or when the work was aborted (the caller sees the abort itself).
+TLoadFailureKind DecodeInto(std::span<const uint8_t> file, const TJxlHeader& header,
+                            const TLayout& layout, TMemoryBlock& pixels, TProgressRec& progress) {
     const TJxlDecoder decoder = NewJxlDecoder(JXL_DEC_FULL_IMAGE);
-    if (!decoder) return false;
+    // It was given nothing of the file yet, so the file is not at fault.
+    if (!decoder) return TLoadFailureKind::OutOfMemory;
     TJxlStepwiseInput input(decoder.get(), file);
-    if (!input.Start()) return false;
+    if (!input.Start()) return TLoadFailureKind::DamagedData;
     const std::vector<TCoreLease> leases = LeaseSpareCores();
     std::unique_ptr<void, TRunnerDeleter> runner;
     if (!leases.empty()) {
         runner.reset(jxllib::JxlThreadParallelRunnerCreate(nullptr, leases.size() + 1));
-        if (!runner ||
-            jxllib::JxlDecoderSetParallelRunner(decoder.get(), jxllib::JxlThreadParallelRunner,
+        if (!runner) return TLoadFailureKind::OutOfMemory;
+        if (jxllib::JxlDecoderSetParallelRunner(decoder.get(), jxllib::JxlThreadParallelRunner,
                                                 runner.get()) != JXL_DEC_SUCCESS) {
-            return false;
+            return TLoadFailureKind::DamagedData;
         }
     }
     const JxlPixelFormat format{static_cast<uint32_t>(layout.channels),
@@ -50,18 +52,18 @@
                 if (jxllib::JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.Data(),
                                                         layout.stride * header.height) !=
                     JXL_DEC_SUCCESS) {
-                    return false;
+                    return TLoadFailureKind::DamagedData;
                 }
                 break;
             case JXL_DEC_NEED_MORE_INPUT:
-                if (!input.Next()) return false;
+                if (!input.Next()) return TLoadFailureKind::DamagedData;
                 progress.ReportPercent(input.PercentTaken());
-                if (progress.IsAborting()) return false;
+                if (progress.IsAborting()) return TLoadFailureKind::None;
                 break;
             case JXL_DEC_FULL_IMAGE:  // the first frame is all that is wanted
-                return true;
+                return TLoadFailureKind::None;
             default:  // an error, or the file ends early
-                return false;
+                return TLoadFailureKind::DamagedData;
         }
     }
 }
@@ -75,10 +77,16 @@
     const TLayout layout{channels, deep,
                          static_cast<size_t>(header.width) * channels * (deep ? 2 : 1)};
     TMemoryBlock pixels = TMemoryBlock::AllocatePassing(layout.stride * header.height);
+    if (!pixels) {
+        progress.Fail(TLoadFailureKind::OutOfMemory);
+        return false;
+    }
     // A frame cut short leaves the rows libjxl never reached black, as other readers do.
-    const bool decoded = pixels && DecodeInto(file, header, layout, pixels, progress);
-    if (!pixels || progress.IsAborting() ||
-        !target.Begin(header.width, header.height, header.alpha, true)) {
+    const TLoadFailureKind failure = DecodeInto(file, header, layout, pixels, progress);
+    if (progress.IsAborting()) return false;
+    if (!target.Begin(header.width, header.height, header.alpha, true)) {
+        // A failure of the decoding came first, so it is the one to tell.
+        progress.Fail(failure == TLoadFailureKind::None ? TLoadFailureKind::OutOfMemory : failure);
         return false;
     }
     for (int32_t y = 0; y < header.height; ++y) {
@@ -92,8 +100,13 @@
         pixels.ReleasePagesBefore((y + 1) * layout.stride);
         if (progress.IsAborting()) return false;
     }
-    if (decoded) progress.ReportPercent(100);
-    return decoded;
+    if (failure != TLoadFailureKind::None) {
+        // Said only now: Fail sets the abort flag, which would have stopped the rows above.
+        progress.Fail(failure);
+        return false;
+    }
+    progress.ReportPercent(100);
+    return true;
 }
 
 }  // namespace velkaro
